TFont accepts a pitch and family, a quality and an output precision, but FontFromLogFont ignores all of them. A font that asks for fixed pitch without an installed face comes out proportional, so text meant to line up in columns does not. A request for no antialiasing has no effect either. The pitch, the family, proof or antialiasing quality and a preference for outline or raster fonts should reach the QFont. The family should steer substitution only, and an installed face that is named should still win. Fonts that leave these fields at their defaults must look as they do now.

FontFromLogFont is where a LOGFONT becomes something Qt can draw with. Around the lines in question it takes the face name, the weight, italic, underline, strike-out and the height. The style strategy is always QFont::PreferDefault. So lfPitchAndFamily, lfQuality and lfOutPrecision have no influence here, although TFont's constructor has a parameter for each of them and callers can reasonably expect them to count.

The most visible result is the fixed-pitch case. With an empty lfFaceName, faceLength is 0, setFamily is not called, and the QFont keeps the application's default family, which is normally proportional. With a face that the machine lacks, Qt picks a substitute, and nothing tells it that the substitute should be fixed pitch. In both cases a column of figures stops lining up.

Qt already has a counterpart for each field. The family corresponds to QFont::StyleHint, which guides substitution when the requested family is missing. The pitch corresponds to setFixedPitch. Quality and output precision correspond to flags of QFont::StyleStrategy. The work is therefore a translation, and it belongs next to the translation of the other fields, not in whatever code draws the text.

A style hint alone does not solve the fixed-pitch case. When no face is named, the default family exists and matches, so the hint is never consulted. I need to name a real family. QFontDatabase::systemFont with FixedFont gives the desktop's own choice, and that is better than a hard-coded face, which would be right on one system and absent on the next.

That system font cannot be trusted blindly, because a platform without a fixed-font setting can hand back its ordinary default. Naming a proportional family as the fallback would be worse than naming none, since it would be matched before the Monospace hint is of any use. So SystemFixedFamily asks QFontInfo whether the resolved font really is fixed pitch, and returns an empty string if it is not. In that case only the hint and the pitch flag remain.

For a named face I keep the name first and put the fixed family behind it, through setFamilies. An installed face is then still the one used, even if it happens to be proportional, because somebody who names a face wants that face. The fallback is left out when it is the same family as the face, compared without regard to case. For a font that is not fixed pitch the list holds at most the face name, and setFamilies with one name does what setFamily does today in Qt 6.

The pitch sits in the low two bits of lfPitchAndFamily and the family in the high four, so both need masking before they are compared. Fixed pitch overrides the family when the hint is chosen: a fixed-pitch roman font should fall back to a monospaced font, because alignment depends on the pitch. The modern family usually means fixed pitch, so it also maps to Monospace. The exception is when variable pitch is explicitly requested, and then SansSerif is the closer match and does not contradict setFixedPitch(false).

DEFAULT_PITCH must not lead to a setFixedPitch call at all. Calling it with false is not neutral, because it tells Qt's matcher that the pitch matters and should be proportional. So I call it only for the fixed and variable values. The default value, and the undefined value 3, leave the QFont as it was constructed.

For the strategy I collect flags in an int, because one LOGFONT can ask both for an outline font and for no antialiasing. TrueType and outline precision become PreferOutline, TrueType-only becomes ForceOutline, and raster becomes PreferBitmap. Proof quality becomes PreferQuality, and non-antialiased becomes NoAntialias. The two antialiased qualities become PreferAntialias, with NoSubpixelAntialias added for the plain one. If no flag is collected, the function returns PreferDefault, which is exactly the present value. Draft quality and the remaining precision values also end there, since I see no Qt flag that says clearly what they mean.

The order of the calls matters in one respect. QFont::setStyleHint takes the strategy as a second argument that defaults to PreferDefault, so calling it on its own after setStyleStrategy would silently wipe out the strategy. Passing the hint and the strategy together avoids that trap. The call stays where setStyleStrategy is now, before the pixel size is set, so any measuring of the font after that point already uses the family and hint that will be drawn.

Take a LOGFONT with lfHeight -13, an empty face, lfPitchAndFamily 0x31 and lfQuality 3. At present the family is never set, the strategy is PreferDefault, and the result is the default family at 13 pixels. Afterwards PitchOf gives 1, so the list holds the desktop's fixed family, for example DejaVu Sans Mono. The hint is Monospace, the fixed-pitch flag is set, and the strategy is NoAntialias. The size is still 13 pixels.

Now take the face "Nowhere Sans" with lfPitchAndFamily 0x22 and the other two fields at 0. Today Qt gets the name and nothing else. Afterwards it gets the same single name, the SansSerif hint, a request for proportional pitch, and still PreferDefault. If the face were installed, the same font would be expected. Since it is not, the substitute should be a sans-serif one. This is the one difference that an existing caller passing FF_SWISS could notice. The gadget windows' font passes no face name at all, so it should keep the default family whichever family bits it gives.

No signature changes, and the LOGFONT is only read, so GetLogFont and GetObject keep returning what the font was made from. The settings code and the view commands read the label font that way, so what they see is unaffected. The system font lookup needs a running application, but so does QFont itself, and TFont puts off building its QFont until first use for that very reason. The lookup also happens only for fixed-pitch requests.

Tests should pin down the translation and not the pixels, because the installed fonts differ between machines. An all-default LOGFONT should give AnyStyle and PreferDefault. The 0x31 example should give Monospace, fixedPitch() true and NoAntialias. A named face with fixed pitch should still be what family() returns. A combination of output precision 7 and quality 3 should carry both ForceOutline and NoAntialias, which catches one switch overwriting the other's flag. An assertion that the no-face font really is fixed pitch should be made only when the desktop's fixed font is itself fixed pitch.

@@ -1,13 +1,17 @@
 /*
  * Builds the graphics objects declared in gdi.h on top of Qt. A font keeps its LOGFONT and turns
- * it into a QFont only on first use, caching the result. A bitmap holds a QImage whose size is
- * checked before it is allocated, and which may carry a device pixel ratio. A palette keeps its
- * entries as a plain list. Failing to make a bitmap or palette throws TXGdi, and a bitmap reports
- * its width and height in logical pixels.
+ * it into a QFont only on first use, caching the result. The LOGFONT's pitch, family, quality and
+ * output precision steer which font Qt picks and how it smooths it. A bitmap holds a QImage whose
+ * size is checked before it is allocated, and which may carry a device pixel ratio. A palette
+ * keeps its entries as a plain list. Failing to make a bitmap or palette throws TXGdi, and a
+ * bitmap reports its width and height in logical pixels.
  */
 #include "framework/graphics/gdi.h"
 
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +32,27 @@
 // And at most 2^28 pixels (1 GiB of image), whatever the sides.
 constexpr long long MaxBitmapPixels = 1LL << 28;
 constexpr int DefaultFontHeight = 16;
+
+// Values of LOGFONT's matching fields, as Windows numbers them, beyond those in winconst.h.
+// lfPitchAndFamily holds the pitch in its low two bits and the family in its high four.
+constexpr BYTE PitchMask = 0x03;
+constexpr BYTE PitchFixed = 0x01;
+constexpr BYTE PitchVariable = 0x02;
+constexpr BYTE FamilyMask = 0xF0;
+constexpr BYTE FamilyRoman = 0x10;
+constexpr BYTE FamilyModern = 0x30;
+constexpr BYTE FamilyScript = 0x40;
+constexpr BYTE FamilyDecorative = 0x50;
+// lfOutPrecision: the kind of font to prefer.
+constexpr BYTE PrecisionTrueType = 4;
+constexpr BYTE PrecisionRaster = 6;
+constexpr BYTE PrecisionTrueTypeOnly = 7;
+constexpr BYTE PrecisionOutline = 8;
+// lfQuality: how the characters are smoothed.
+constexpr BYTE QualityProof = 2;
+constexpr BYTE QualityNonAntialiased = 3;
+constexpr BYTE QualityAntialiased = 4;
+constexpr BYTE QualitySubpixel = 5;
 
 // Sides arrive as long long so that width * height cannot overflow. For example, 32767 x 32767 is
 // about 1.07e9, which passes the side test but fails the 2^28 (about 268 million) pixel limit.
@@ -63,6 +88,90 @@
   return ratio == 1 ? device : qRound(device / ratio);
 }
 
+int PitchOf(const LOGFONT& log) {
+  return log.lfPitchAndFamily & PitchMask;
+}
+
+// The family of the desktop's fixed-pitch font. Empty when the desktop has no such setting and
+// offers a proportional font instead.
+QString SystemFixedFamily() {
+  const QFontInfo info(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  return info.fixedPitch() ? info.family() : QString();
+}
+
+// The families to try, in order: the named face, then for a fixed-pitch font the desktop's own
+// one. Empty when the application's default family is to be used.
+QStringList FamiliesOf(const LOGFONT& log) {
+  QStringList families;
+  const std::size_t faceLength = strnlen(log.lfFaceName, LF_FACESIZE);
+  if (faceLength > 0) families << QString::fromUtf8(log.lfFaceName, qsizetype(faceLength));
+  if (PitchOf(log) == PitchFixed) {
+    const QString fixed = SystemFixedFamily();
+    if (!fixed.isEmpty() && !families.contains(fixed, Qt::CaseInsensitive)) families << fixed;
+  }
+  return families;
+}
+
+// The kind of font to substitute when none of the families is installed.
+QFont::StyleHint StyleHintOf(const LOGFONT& log) {
+  // Text that must line up needs its pitch more than its look, so fixed pitch comes first.
+  const int pitch = PitchOf(log);
+  if (pitch == PitchFixed) return QFont::Monospace;
+  switch (log.lfPitchAndFamily & FamilyMask) {
+    case FamilyRoman:
+      return QFont::Serif;
+    case FF_SWISS:
+      return QFont::SansSerif;
+    case FamilyModern:
+      // Usually fixed pitch, unless variable pitch is asked for.
+      return pitch == PitchVariable ? QFont::SansSerif : QFont::Monospace;
+    case FamilyScript:
+      return QFont::Cursive;
+    case FamilyDecorative:
+      return QFont::Decorative;
+    default:
+      return QFont::AnyStyle;
+  }
+}
+
+// The output precision and the quality as Qt's flags, which combine. Values with no counterpart
+// in Qt count as the default.
+QFont::StyleStrategy StyleStrategyOf(const LOGFONT& log) {
+  int strategy = 0;
+  switch (log.lfOutPrecision) {
+    case PrecisionTrueType:
+    case PrecisionOutline:
+      strategy |= QFont::PreferOutline;
+      break;
+    case PrecisionTrueTypeOnly:
+      strategy |= QFont::ForceOutline;
+      break;
+    case PrecisionRaster:
+      strategy |= QFont::PreferBitmap;
+      break;
+    default:
+      break;
+  }
+  switch (log.lfQuality) {
+    case QualityProof:
+      strategy |= QFont::PreferQuality;
+      break;
+    case QualityNonAntialiased:
+      strategy |= QFont::NoAntialias;
+      break;
+    case QualityAntialiased:
+      strategy |= QFont::PreferAntialias;
+      strategy |= QFont::NoSubpixelAntialias;
+      break;
+    case QualitySubpixel:
+      strategy |= QFont::PreferAntialias;
+      break;
+    default:
+      break;
+  }
+  return strategy == 0 ? QFont::PreferDefault : static_cast<QFont::StyleStrategy>(strategy);
+}
+
 }  // namespace
 
 // --- TFont -----------------------------------------------------------------------------
@@ -79,8 +188,8 @@
 
 QFont FontFromLogFont(const LOGFONT& log) {
   QFont font;
-  const std::size_t faceLength = strnlen(log.lfFaceName, LF_FACESIZE);
-  if (faceLength > 0) font.setFamily(QString::fromUtf8(log.lfFaceName, qsizetype(faceLength)));
+  const QStringList families = FamiliesOf(log);
+  if (!families.isEmpty()) font.setFamilies(families);
   // FW_DONTCARE becomes Normal. Other weights are clamped to 100..900, the range QFont::Weight
   // takes.
   font.setWeight(log.lfWeight == FW_DONTCARE
@@ -89,7 +198,11 @@
   font.setItalic(log.lfItalic != 0);
   font.setUnderline(log.lfUnderline != 0);
   font.setStrikeOut(log.lfStrikeOut != 0);
-  font.setStyleStrategy(QFont::PreferDefault);
+  // Set together, since setStyleHint alone would put the strategy back to the default.
+  font.setStyleHint(StyleHintOf(log), StyleStrategyOf(log));
+  // Either call makes Qt weigh the pitch when it matches, so the default pitch makes none.
+  const int pitch = PitchOf(log);
+  if (pitch == PitchFixed || pitch == PitchVariable) font.setFixedPitch(pitch == PitchFixed);
   // A negative height is the characters' height, a positive one the whole cell's.
   const int height = log.lfHeight == 0 ? DefaultFontHeight : std::abs(log.lfHeight);
   font.setPixelSize(std::max(1, height));
